demo_info says how many commands of each id and how many inner packet messages of each type a replay holds, but not how much space they take. A frequent tiny message and a rare huge one cannot be told apart by weight, which is what matters when looking into a large replay. Add an optional `--bytes` argument, given before the replay path, that extends both tables with the total body bytes per row: stored bytes for commands, and message body bytes for inner messages. Show the option in the usage text. Without it, the report must stay exactly as it is.

Both tables answer "how often" and neither answers "how much". The command walk keeps a pair per id, the number of commands and how many of them were compressed. The inner message walk keeps a bare count per type. The sizes pass through both loops already: `next_command` hands back a `DemoCommand` with its stored `body`, and `count_inner_messages` reads `size` for each message in order to skip it. The numbers are therefore at hand and simply dropped.

Take a replay with two commands of id 7, one with a compressed body of 500 bytes and one with an uncompressed body of 40. The present row holds 7, 2 and 1. With `--bytes` the row holds 7, 2, 1 and 540. Likewise, two inner messages of type 4 with sizes 10 and 300 give a count of 2 today, and would give 2 followed by 310. The count alone cannot separate that case from two messages of 10 bytes each.

I make the extra column optional instead of always printing it. The report is plain text that somebody may well compare between replays or cut into columns with a script, and a new trailing number on every row would disturb that. When the option is absent, the headings and rows have to come out character for character as now. So each row is printed without its newline first, then the byte total if it was asked for, then the newline.

For commands I sum `body.size()`, which is the stored length, compressed or not. The alternative is the decompressed length, but that would mean calling `read_command_body` on every command in a walk that at present looks at headers and the compressed flag. It would be slower, and a body that fails to decompress would become a new way for this table to end early. The stored size also answers the question of what fills the file. I leave the command's own header varints out of the sum, so the heading says "stored body bytes".

For inner messages I add the `size` that was just read, which covers the message body and not the type and size written in front of it. These messages sit inside packet data that has already been decompressed where necessary, so the two columns measure different things: the inner totals can add up to more than the stored totals of the packet commands. That is worth knowing when reading the output, and the different wording of the two headings, "stored body bytes" and "body bytes", is meant to hint at it.

The point where the sum is taken matters as well. The count goes up after `skip_bits` has succeeded, and the byte total belongs in the same place, so that a message whose declared size runs past the packet contributes to neither. Such a size makes the function return an error anyway, and the caller then prints that error in place of the table. I see no reason to treat bytes differently from counts there.

The accumulators need names now. A pair printed through `first` and `second` is still readable, but a third number would turn it into a puzzle, so I use two small structs, `CommandTotals` and `MessageTotals`. Their members are initialised to zero, so indexing the map still creates a zeroed entry and the structured binding in the command walk keeps working with one more name. The byte members are `uint64_t`, because a sum over a whole replay should not depend on the width of `size_t`, and they are printed through `unsigned long long`.

Argument handling stays deliberately small. One argument is the replay path, as now. Two arguments are accepted when the first is exactly `--bytes`, and anything else prints the usage text and returns 2. The path is then always the last argument, and it replaces `argv[1]` in the open call, in the "cannot open" message and in the "file:" line; missing one of those would print the option in place of the file name. A lone `--bytes` is still taken as a path, exactly as today, so a file with that odd name remains readable.

I considered a general option loop that accepts the flag in any position. For a tool with a single flag that is more code than the need justifies, and it raises questions about repeated flags and paths that begin with dashes. A fixed position is easy to state in the usage line. If a second option ever arrives, that is the moment to write the loop.

A check should run the tool on one replay with and without `--bytes` and confirm that dropping the last number from each row of the two tables, and the matching words from their headings, gives the plain report back. It should also pin down that two arguments with some other first word return 2 with the usage text, and that an unreadable path given after `--bytes` is named correctly in the error. A small hand-made stream with known body sizes would confirm the sums themselves.

@@ -1,7 +1,9 @@
 // Prints what the container reads from one replay: header facts, file info, keyframes, the
 // ticks after signon, the commands by id and the packet messages by type.
 //
-//   demo_info REPLAY.dem
+//   demo_info [--bytes] REPLAY.dem
+//
+// With --bytes, the command table and the inner message table also give the body bytes of each row.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,10 +38,23 @@
   }
 }
 
-// Inner message types of every packet and full packet, counted.
-DemoResult<std::map<uint32_t, size_t>> count_inner_messages(const DemoReader& reader) {
+// What the commands of one id add up to.
+struct CommandTotals {
+  size_t count = 0;
+  size_t compressed = 0;
+  uint64_t bytes = 0;  // bodies as stored in the file, without the command headers
+};
+
+// What the inner messages of one type add up to.
+struct MessageTotals {
+  size_t count = 0;
+  uint64_t bytes = 0;  // bodies, without the type and size in front of each
+};
+
+// Inner message types of every packet and full packet, counted and their body sizes summed.
+DemoResult<std::map<uint32_t, MessageTotals>> count_inner_messages(const DemoReader& reader) {
   // Keyed by inner message type; the std::map keeps the final listing sorted by type number.
-  std::map<uint32_t, size_t> counts;
+  std::map<uint32_t, MessageTotals> counts;
   CommandStream stream = command_stream(reader);
   std::vector<uint8_t> body;
   for (;;) {
@@ -79,7 +94,9 @@
         return make_err(DemoError::unexpected_end(uint64_t{size} * 8, bits.bits_left()));
       QUARN_TRY(bits.skip_bits(uint64_t{size} * 8));
       // Counted only after the body has been skipped in full.
-      ++counts[type];
+      MessageTotals& totals = counts[type];
+      ++totals.count;
+      totals.bytes += size;
     }
   }
   return counts;
@@ -91,19 +108,22 @@
   using namespace quarn;
   // Exit status 2 is for usage errors and 1 for a file that cannot be opened or a container that
   // fails to open.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demo_info REPLAY.dem\n");
+  const bool show_bytes = argc == 3 && std::string(argv[1]) == "--bytes";
+  if (argc != 2 && !show_bytes) {
+    std::fprintf(stderr, "usage: demo_info [--bytes] REPLAY.dem\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  // The replay is the last argument, with or without the option.
+  const char* path = argv[argc - 1];
+  std::ifstream in(path, std::ios::binary);
   if (!in) {
-    std::fprintf(stderr, "cannot open %s\n", argv[1]);
+    std::fprintf(stderr, "cannot open %s\n", path);
     return 1;
   }
   // Reads the whole file into memory; the extra parentheses keep the declaration from parsing as a
   // function declaration.
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), {});
-  std::printf("file: %s (%zu bytes)\n", argv[1], file.size());
+  std::printf("file: %s (%zu bytes)\n", path, file.size());
 
   // Only this failure stops the tool; each later section reports its own error and the rest still
   // run.
@@ -154,7 +174,7 @@
     std::printf("stream index: %s\n", index.error().display().c_str());
   }
 
-  std::map<uint32_t, std::pair<size_t, size_t>> commands;  // id: count, compressed
+  std::map<uint32_t, CommandTotals> commands;  // by id
   CommandStream stream = command_stream(*reader);
   for (;;) {
     // Unlike count_inner_messages, this walk does not stop at DEM_Stop and continues to the end of
@@ -167,20 +187,26 @@
     if (!*next) break;
     // Indexing the map creates a zeroed entry for a new id; the bindings refer into that entry, so
     // the increments update it in place.
-    auto& [count, compressed] = commands[(*next)->id];
+    auto& [count, compressed, bytes] = commands[(*next)->id];
     ++count;
     compressed += (*next)->compressed;
-  }
-  std::printf("commands by id (count, compressed):\n");
-  for (const auto& [id, counts] : commands)
-    std::printf("  %5u %zu %zu\n", id, counts.first, counts.second);
+    bytes += (*next)->body.size();
+  }
+  std::printf("commands by id (count, compressed%s):\n", show_bytes ? ", stored body bytes" : "");
+  for (const auto& [id, totals] : commands) {
+    std::printf("  %5u %zu %zu", id, totals.count, totals.compressed);
+    if (show_bytes) std::printf(" %llu", static_cast<unsigned long long>(totals.bytes));
+    std::printf("\n");
+  }
 
   if (auto counts = count_inner_messages(*reader)) {
-    std::printf("inner packet messages by type:\n");
-    for (const auto& [type, count] : *counts) {
+    std::printf("inner packet messages by type%s:\n", show_bytes ? " (count, body bytes)" : "");
+    for (const auto& [type, totals] : *counts) {
       // Types without a known name print an empty name column.
       const char* name = packet_message_name(type);
-      std::printf("  %5u %-36s %zu\n", type, name ? name : "", count);
+      std::printf("  %5u %-36s %zu", type, name ? name : "", totals.count);
+      if (show_bytes) std::printf(" %llu", static_cast<unsigned long long>(totals.bytes));
+      std::printf("\n");
     }
   } else {
     std::printf("inner packet messages: %s\n", counts.error().display().c_str());
